When settings.db is damaged, its side files are not kept with it reliably. A rollback journal (settings.db-journal) stays behind, and a WAL that cannot be renamed is deleted, although it may hold the player's latest changes. The database and its -wal, -shm and -journal files should be moved aside together or left in place together. If they cannot be moved, settings are not saved for that run, and the error says which file failed and why. When a read-only snapshot ignores a non-empty journal, the warning should mention it, as it does for the WAL.

A SQLite database is more than its main file. The file's own list, `kSideFiles`, names `-wal` and `-shm`, and `moveAside` carries those two along when it renames a damaged database. The rollback journal, `-journal`, is missing from that list. A database that ends up in WAL mode can still have one, because SQLite uses a rollback journal for writes made before the switch to WAL, and a program killed at that moment leaves it on disk.

Leaving the journal behind does harm in two ways. The broken copy loses the page images that could help somebody repair it. The journal also lies beside the path where a fresh database is about to be created, and at best SQLite discards it there. The present comment already warns about a stale WAL next to the fresh file, and a journal deserves the same care.

The second weakness is what happens when a side file will not move. `moveAside` renames the database first and then walks the side files. If renaming one fails, it calls `fs::remove` on it and ignores the result. For the WAL that can delete the most recent changes, while the caller logs that the database was moved and that the store started afresh. If the removal fails too, the WAL stays next to the new file, which is the situation the comment wants to avoid. The header describes the damaged file as moved aside untouched, and deleting its WAL does not fit that description.

Take `/data/settings.db`, damaged, with a `-wal` and a `-journal` beside it. Today the database and the WAL go to the `.broken-` name and `/data/settings.db-journal` stays. With the journal in `kSideFiles`, all three go to the same base name with their suffixes kept. Now suppose that the WAL refuses to be renamed but can be deleted. Today the database is moved, the WAL is gone and the warning reports success. In the new version the WAL's failure stops the move, the database stays where it is, and the error names `/data/settings.db-wal` with the system's message.

I considered keeping the removal as a fallback for `-shm` alone, since that file is only an index that SQLite can rebuild. It would recover in slightly more cases, but it would add a special rule for a very rare failure. Moving all of the files or none is easier to explain and to check. The price is that a stuck side file now means a run without saving, where the present code would start a fresh database. I accept that, because an unsaved run costs less than the player's last changes, and the header's `losesChanges()` already lets the game tell the player.

The order matters as well. Today the database goes first, so a program killed between two renames leaves an old WAL beside a path with no database. I want the side files to go first and the database last. Killed half way, the program then leaves the main file in place, and the next start examines that file again instead of creating a new one beside old side files. Some side files may already carry the broken name by then, but they are still on disk.

Undoing a partial move follows from that order. Since the database is the last file to go, side files are all that can ever need putting back. I remember the suffixes that moved and rename them back when a later step fails. A rename back within the same directory will nearly always work, but if it does not, the error should say where that file now lies, so I append this to the reason.

The choice of the target name needs tightening too. The present loop asks whether the main broken name exists, but a side file can now be there without its database after an interrupted move. On POSIX, `rename` silently replaces an existing regular file, so an older WAL could be overwritten. A name therefore counts as free when neither it nor any of its suffixed forms exists. The numbering from `-2` upwards stays as it is.

Checking whether a side file exists also has a subtle trap. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, so the present loop skips a WAL it could not examine. I compare the status with `file_type::not_found` instead. A file that is really absent is skipped, and an unreadable status leads to a rename attempt whose failure is reported.

The snapshot path has the same blind spot. When `Access::Snapshot` succeeds, the code looks at the size of `-wal` and adds a remark that the latest changes cannot be read. A snapshot reads the file as it lies, so it probably ignores a journal too, and the values may then come from a write that was cut short. With a non-empty journal and no WAL, `missed` is empty today. It should say that the interrupted write cannot be undone. If both files have content, both remarks belong in the same warning, and the wording for the WAL does not change.

`fs::file_size` returns the largest possible value on failure, which is why the present condition tests `!ec` after the comparison. With two files to check, I prefer a small helper that reads the size, tests the error and then compares. It keeps the evaluation order from mattering and gives both files the same treatment.

A test should damage a database with `-wal` and `-journal` files beside it and check that both arrive under the broken name with their bytes intact. Another should make the directory unwritable, check that every file is still in place, and find the failing path in the error. It is worth keeping the phrase "cannot be moved aside" in that message, since existing checks may look for it. A snapshot case with a non-empty journal should pin down the new remark, and one with an empty journal should show that it is absent.

@@ -1,6 +1,9 @@
 // Opening settings.db, and what happens when it is damaged or the data dir is unusable.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/store.hpp"
@@ -12,7 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "settings.db";
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+// What SQLite keeps beside a database. The rollback journal serves the writes made before the
+// switch to WAL; a program killed during one leaves it behind.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 // One page of the smallest page size SQLite writes.
 constexpr uintmax_t kSmallestDatabase = 512;
 
@@ -25,22 +30,57 @@
   return text;
 }
 
-// Renames the file and its WAL files to <path>.broken-<time>; returns the new name, or empty.
-std::string moveAside(const std::string& path) {
+bool hasContent(const std::string& path) {
   std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// True when no file of an earlier move has this name: a rename would silently replace it.
+bool isFree(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kSideFiles)
+    if (fs::exists(path + suffix, ec)) return false;
+  return !fs::exists(path, ec);
+}
+
+// Returns empty, or which file would not move and why.
+std::string moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec ? from + ": " + ec.message() : std::string();
+}
+
+struct Aside {
+  std::string path;  // the new name; empty when the database stays where it was
+  std::string why;   // then: what kept it there, for the log line
+};
+
+// Renames the file and its side files to <path>.broken-<time>, all of them or none.
+Aside moveAside(const std::string& path) {
   const std::string base = path + ".broken-" + timeStamp();
   std::string aside = base;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
-  if (ec) return {};
+  for (int n = 2; !isFree(aside); ++n) aside = base + "-" + std::to_string(n);
+
+  // The database goes last: a program killed half way leaves it to be examined again, and no
+  // stale WAL or journal next to a fresh file.
+  std::string why;
+  std::vector<std::string> moved;
   for (const char* suffix : kSideFiles) {
-    const std::string side = path + suffix;
-    if (!fs::exists(side, ec)) continue;
-    fs::rename(side, aside + suffix, ec);
-    // A stale WAL left next to the fresh file would be replayed into it.
-    if (ec) fs::remove(side, ec);
+    std::error_code ec;
+    if (fs::status(path + suffix, ec).type() == fs::file_type::not_found) continue;
+    why = moveFile(path + suffix, aside + suffix);
+    if (!why.empty()) break;
+    moved.push_back(suffix);
   }
-  return aside;
+  if (why.empty()) why = moveFile(path, aside);
+  if (why.empty()) return {aside, {}};
+
+  for (const std::string& suffix : moved) {
+    if (!moveFile(aside + suffix, path + suffix).empty())
+      why += "; " + aside + suffix + " could not be put back";
+  }
+  return {{}, why};
 }
 
 }  // namespace
@@ -70,13 +110,13 @@
   }
 
   if (!opened.db && Db::isDamage(opened.code) && fs::exists(path, ec)) {
-    const std::string aside = moveAside(path);
-    if (aside.empty()) {
+    const Aside aside = moveAside(path);
+    if (aside.path.empty()) {
       log::error("settings: " + path + " is damaged (" + opened.reason +
-                 ") and cannot be moved aside; settings will not be saved this run");
+                 ") and cannot be moved aside (" + aside.why + "); settings will not be saved this run");
       return store;
     }
-    log::warn("settings: " + path + " is damaged (" + opened.reason + "); moved it to " + aside +
+    log::warn("settings: " + path + " is damaged (" + opened.reason + "); moved it to " + aside.path +
               " and started afresh");
     store->recovered_ = true;
     opened = Db::open(path, store->values_, Db::Access::ReadWrite);
@@ -91,8 +131,10 @@
     std::string missed;
     if (!opened.db && !Db::isDamage(opened.code)) {
       opened = Db::open(path, store->values_, Db::Access::Snapshot);
-      if (opened.db && fs::file_size(path + "-wal", ec) > 0 && !ec)
+      if (opened.db && hasContent(path + "-wal"))
         missed = "; the latest changes, in " + path + "-wal, cannot be read";
+      if (opened.db && hasContent(path + "-journal"))
+        missed += "; a write cut short, recorded in " + path + "-journal, cannot be undone";
     }
     if (opened.db) {
       log::warn("settings: " + path + " cannot be written (" + why + "); it is read, but changes will not be kept this run" +
